The disc tests write their own camera files, and the code that produces them is hard to check by eye. The camera description is packed several settings to a source line with escaped line ends, and the swap of the camera file name in the preset depends on a hand-counted length. Make both readable and safe to alter, with the files that the tests write staying exactly as they are.

DiscCamera returns a small configuration file, but its source does not look like one. Four adjacent string literals hold up to five settings each, separated by \n escapes, and the caller's extra text is appended at the end. To see which settings the simulated disc has, or on which line one of them falls, I have to split the literals in my head. The line position matters, because a test that appends a bad setting and expects it to be refused with its line number depends on how many lines come before extra.

The DiscRunner constructor has a related weakness. It reads kem512.def, finds "asga512.dcf" in it and replaces 11 characters with "disc.dcf". The 11 is the length of that name, counted by hand and written beside it, and nothing ties the two together. Suppose the preset moved to a camera file called "asga1024.dcf", which has 12 characters, and someone updated only the search text. The call would still replace 11 characters and leave the last f behind, so disc.def would name "disc.dcff". The failure would then probably surface far from its cause, when the runner looks for that camera file.

For the description I choose a raw string literal, with one setting per source line, because the source then reads as the file that gets written. The literal has to open directly with the comment line "# a disc to test with", since a line break after the opening parenthesis would put an empty line first and shift every line number by one. It also has to close on a line of its own after disc_sky, so that the last setting keeps its line end and extra starts on a fresh line. Building the text from kCentreX, kRadius and the other constants would remove some duplication, but those are doubles, and std::to_string would write 256 as 256.000000. That would change the file's content, so I leave the values as text.

The content can be checked by counting. Both forms give 18 lines, from the comment to "disc_sky = 0.05". DiscCamera("disc_centre_x = 600\n") therefore puts the appended setting on line 19 under the present lines and under the new ones. DiscCamera() with its default argument ends after line 18 in both. I state this count in a comment above the function, so that whoever adds a setting knows that the expected line number moves with it.

For the name, I hold "asga512.dcf" in a local constant and use it for both the search and the length. Its size() is 11, so disc.def comes out the same as now, and a different name would carry its own length. If the preset no longer contained the name, find would return npos and replace would throw std::out_of_range, just as it does today. No new test is needed, because the tests that run on these files already exercise both pieces.

@@ -24,19 +24,36 @@
 constexpr double kCentreX = 256, kCentreY = 256, kRadius = 180, kLine = 0.5, kRotation = 0.375;
 constexpr int kChannels = 8, kBin = 8;
 
+// The camera file of that disc: 18 lines, so that extra begins at line 19, the line
+// a refusal of a bad knob names.
 std::string DiscCamera(const std::string& extra = "") {
-  return "# a disc to test with\nkind = digitizer\nsize_x = 512\nsize_y = 512\nframe_rate = 80\n"
-         "source = simulated\nphoton_rate = 1000\nobject = disc\ndisc_centre_x = 256\ndisc_centre_y = 256\n"
-         "disc_radius = 180\ndisc_line = 0.5\ndisc_rotation = 0.375\ndisc_angle = 90\ndisc_turnover = 1\n"
-         "disc_line_width = 0.05\ndisc_continuum = 0\ndisc_sky = 0.05\n" +
-         extra;
+  return R"(# a disc to test with
+kind = digitizer
+size_x = 512
+size_y = 512
+frame_rate = 80
+source = simulated
+photon_rate = 1000
+object = disc
+disc_centre_x = 256
+disc_centre_y = 256
+disc_radius = 180
+disc_line = 0.5
+disc_rotation = 0.375
+disc_angle = 90
+disc_turnover = 1
+disc_line_width = 0.05
+disc_continuum = 0
+disc_sky = 0.05
+)" + extra;
 }
 
 class DiscRunner : public RunnerFixture {
  protected:
   DiscRunner() {
     std::string def = ReadFile(dir_.file("kem512.def"));
-    def.replace(def.find("asga512.dcf"), 11, "disc.dcf");
+    const std::string presetCamera = "asga512.dcf";
+    def.replace(def.find(presetCamera), presetCamera.size(), "disc.dcf");
     WriteFile(dir_.file("disc.def"), def);
   }
   int Observe(const std::string& name, const std::vector<std::string>& more = {}) {
